When the page templates file has an unexpected header, or breaks off or holds a bad value inside a record, loading falls back to the built-in set or keeps only the templates before the damage. The user's own file is still on disk then, but the next save from the page setup dialog replaces it, and the custom templates in it are lost for good. Please keep a copy of such a file beside the original when loading finds it, so that it can still be recovered. An empty file needs no copy, and what loading returns should stay the same.

LoadPageTemplates has three places where it gives up on a file that it has already read into memory. A header other than kPageTemplatesHeader ends in SetBuiltInPageTemplates, and so does a CLnfFormatException from the header or the count byte. An exception from format.Read ends the loop and returns with the records collected so far. None of these places leaves any trace of the bytes that were not understood.

That would be harmless if loading were the end of it, but the document page setup dialog loads into m_templates and later saves the same collection. A successful save replaces the file, so the reduced or built-in set takes the place of the user's work. The cause is that the load knows the contents were not fully understood, while the save receives only a plain vector and cannot tell. By then the information is gone.

Two inputs show the effect. A file that starts with "VER 009" instead of "VER 008" gives the 24 built-in templates today, and after the next successful save those are all that is left on disk. A file whose count byte says 24 but whose data ends inside the tenth record gives nine templates, and the next save stores only those nine. Under the new lines both loads return exactly the same templates as before, but the untouched bytes also lie in pages.jxp.bak, where a later save does not reach them.

I make the copy during loading, because the three failing places are already there and the reader knows its path through GetPath. Checking the old file inside SavePageTemplates would be the alternative, but that would mean parsing the file a second time before each write. Refusing to save after a damaged load is worse, since the user could then never get back to a working file. Moving the damaged file away instead of copying it would change what the next load finds: it would see no file and return the built-in set, even where nine good records can be read now. A copy leaves the original and the behaviour of repeated loads alone.

KeepUnreadFile does nothing when GetLength is 0. An empty file fails on the header string, so it reaches the same handler, but it holds nothing to recover, and copying it would push out an earlier copy that may be useful. A missing file does not get this far, because the load has no contents to judge in that case.

QFile::copy refuses to overwrite an existing target, so an older copy has to go first. If I removed it before copying, a full disk could cost the user both. I therefore copy to a name with the extra suffix ".part" and remove the old copy only once that has succeeded, then rename. A leftover partial file from an interrupted run is removed at the start, and a failed rename cleans up after itself. When any step fails the load carries on as it does now, since the copy is a safety net and should not block the dialog. Only the newest damaged file is kept, so opening the dialog repeatedly does not fill the folder.

In the handlers the call comes after e->Delete(), so the exception is released whatever the file operations do. The file comment gains a sentence about the copy, because someone who finds a .bak file in the folder will look there first. The startup code that removes the templates file by its path does not touch the copy, which seems right to me for something meant for recovery.

A test should write a file with a wrong header and another one cut inside a record, load each, and compare the .bak file byte for byte with what was written, while also checking that the original is still there. It should then save, and check that the copy still holds the old bytes. Loading an empty file after a damaged one should leave the existing copy alone, and loading an intact file should create none. A second damaged file with different bytes should replace the first copy, which covers the refusal of QFile::rename to overwrite an existing target.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the collection of named page formats in pages.jxp and supplies the built-in set
  * as a fallback. Loading checks the header string and the count byte before it reads the records
- * one after another; a missing file or a wrong header ends in the built-in set instead. Saving
+ * one after another; a missing file or a wrong header ends in the built-in set instead. A file
+ * whose contents are not understood to the end is copied to "pages.jxp.bak" while loading, because
+ * the next save replaces it; an empty file is not copied. Saving
  * writes the same three parts in the same order, so a change on one side has to be made on the
  * other.
  */
@@ -15,6 +17,7 @@
 #include "TextTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 namespace jx {
@@ -26,6 +29,32 @@
 constexpr std::uint16_t kPageTemplatesVersion = 586;
 // The names of the four templates of each paper, in the user's language.
 constexpr UINT kPageTemplatesFirstName = 46028;
+// Appended to the file's path for the copy of a file that was not understood to its end.
+constexpr const char* kPageTemplatesCopySuffix = ".bak";
+// Appended to the copy's path while the copy is being made.
+constexpr const char* kPageTemplatesPartialSuffix = ".part";
+
+// Keeps the file behind the reader as a copy beside it; the file itself stays where it is. Only the
+// newest such copy is kept. A copy that cannot be made is no reason to stop loading.
+void KeepUnreadFile(const CLnfReader& reader)
+{
+    // An empty file holds nothing to recover and must not displace an earlier copy.
+    if (reader.GetLength() == 0)
+        return;
+    const CString sourcePath = reader.GetPath();
+    const CString copyPath = sourcePath + kPageTemplatesCopySuffix;
+    const CString partialPath = copyPath + kPageTemplatesPartialSuffix;
+    const QString source = QString::fromUtf8(static_cast<const char*>(sourcePath));
+    const QString copy = QString::fromUtf8(static_cast<const char*>(copyPath));
+    const QString partial = QString::fromUtf8(static_cast<const char*>(partialPath));
+    // QFile::copy never overwrites. The earlier copy goes only when the new one is complete.
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial))
+        return;
+    QFile::remove(copy);
+    if (!QFile::rename(partial, copy))
+        QFile::remove(partial);
+}
 
 } // namespace
 
@@ -62,6 +91,7 @@
         CString header;
         reader.ReadString(header, kLnfEncodingUtf8);
         if (header != kPageTemplatesHeader) {
+            KeepUnreadFile(reader);
             SetBuiltInPageTemplates(templates);
             return;
         }
@@ -69,6 +99,7 @@
     } catch (CLnfFormatException* e) {
         // The exception is caught by pointer, so the handler has to release it.
         e->Delete();
+        KeepUnreadFile(reader);
         SetBuiltInPageTemplates(templates);
         return;
     }
@@ -80,6 +111,8 @@
             format.Read(reader, false);
         } catch (CLnfFormatException* e) {
             e->Delete();
+            // The next save writes only the records read so far, so the others survive in the copy.
+            KeepUnreadFile(reader);
             return;
         }
         templates.push_back(format);
